The host closes on SIGTERM, SIGINT or SIGHUP even when it was started with that signal ignored. Someone who starts it under nohup still loses it when the terminal goes away, and programs the host starts afterwards no longer ignore the signal either.

Please respect what the starter asked for. A termination signal that is already ignored should stay ignored, whether or not the signal descriptor opens, and the others should be answered as today. If all three are ignored, the host should hold none and open no descriptor. termination_signal_set must keep returning all three signals.

The constructor takes termination_signal_set(), which always contains SIGTERM, SIGINT and SIGHUP, blocks that set in the calling thread and opens a signalfd for it. Later, watch calls g_unix_signal_add for each entry of k_signals and adds a source for the descriptor. Neither step asks what the process was doing with these signals before. That matters because a starter can deliberately set one of them to SIG_IGN: nohup does so for SIGHUP, and a non-interactive shell does so for the SIGINT of a command it puts in the background. The ignored disposition survives exec, so the host inherits it.

Both steps defeat that request. Linux does not discard an ignored signal while it is blocked; it keeps the signal pending, because the disposition may change before the signal is unblocked. The signalfd therefore reads it like any other. Independently of that, g_unix_signal_add installs a real handler in place of SIG_IGN. So even when the descriptor fails to open and the mask is set back, the signal is still reported.

The handler also has an effect beyond the host. On exec, a signal with a handler goes back to its default action, whereas an ignored one stays ignored. Once watch has run, a program started from the host no longer inherits the ignored SIGHUP, and setting the mask back cannot repair that. GLib also sets the signal to its default action when the last source for it is removed, so after unwatch the host itself can be ended by a signal it was meant to ignore. The right answer is never to install a handler for an ignored signal, rather than to install one and drop what it reports.

I therefore want one question, whether a signal is ignored right now, answered by calling sigaction with a null new action, which only reads the disposition. From it I build the list of signals to answer, and both the constructor and watch use that list. If the lookup fails, I treat the signal as not ignored, because answering it is what the host does today and is the safer mistake for an orderly shutdown.

An alternative is to keep holding all three and have the descriptor callback inspect ssi_signo in the signalfd_siginfo. I reject it because the signal would still be blocked here and in every process that inherits the mask, and the GLib handlers would need separate treatment anyway. Another is to remember the ignored signals in a member, but the class has none for this, and it is not needed. Since no handler is installed for an ignored signal, its disposition is still SIG_IGN when watch looks, and also when watch is called again after unwatch.

termination_signal_set itself has to keep its meaning. It is declared as the full set, and start_environment.cpp calls it for its own purposes, so narrowing it there would change that caller's result. The constructor gets its own smaller set instead. Building a sigset_t from a range of signal numbers is then needed twice, once for k_signals and once for the answered list, so a small template that accepts both the array and a vector avoids writing the loop a second time.

Take a start under nohup, with only SIGHUP ignored. At present the held set is SIGTERM, SIGINT and SIGHUP; when the terminal closes, the descriptor becomes readable, any becomes true and the callback runs, which in the application is request_close. With the narrower set, only SIGTERM and SIGINT are blocked and passed to the opener, and no GLib source exists for SIGHUP, so the kernel discards it and the callback does not run. A SIGTERM sent to the same process still reaches the callback through the descriptor. With no signal ignored, the list has the same three entries in the same order as k_signals, so the mask, the descriptor and the GLib sources are what they are today.

If all three are ignored, the list is empty. A signalfd with an empty mask would open but never become readable, and held() would claim that signals are held when none is. Returning before anything is blocked is more honest: m_mask_changed stays false, so restore_start_mask leaves the mask alone, and m_fd stays -1. In watch the loop then adds nothing, and the descriptor branch is skipped by its existing check.

One limit follows from looking at the disposition twice. If some code sets a signal to SIG_IGN between construction and watch, the descriptor already covers that signal and still reports it. The process-wide instance is made first thing in the process, so what the constructor sees is what the starter asked for, and I accept that a later change inside the program is not followed.

A test should set SIGHUP to SIG_IGN, construct the object, call watch, raise SIGHUP and iterate the main context, expecting no callback; a SIGTERM afterwards must still give one. It should then check that the disposition is still SIG_IGN after unwatch. The same case belongs with an opener that returns -1, since only the GLib handlers are involved there. A further case with all three ignored should expect held() to be false and the thread's mask to be unchanged. Each test has to put the old dispositions back, because they belong to the whole process.

@@ -1,6 +1,9 @@
 /*
  * Holds SIGTERM, SIGINT and SIGHUP in the constructing thread and reads them from a nonblocking
- * signalfd. When the descriptor cannot be opened, the mask is set back and only GLib's signal
+ * signalfd. A signal that the process already ignores is left out: whoever started the host asked
+ * for that (nohup does for SIGHUP), so it is neither held nor given a handler, and it stays ignored
+ * here and in the programs started from here.
+ * When the descriptor cannot be opened, the mask is set back and only GLib's signal
  * handlers report them. watch registers both kinds of source on the default main context, each
  * calling the one stored callback, and unwatch or the destructor removes them. The process-wide
  * instance is made once by hold_termination_signals and is never deleted.
@@ -10,13 +13,45 @@
 #include <glib-unix.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace vexlorin {
 namespace {
 
 constexpr int k_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores `signal` at present. An ignored signal stays ignored across exec, so
+// until the program changes it, this is what the starter asked for: nohup for SIGHUP, a script's
+// shell for the SIGINT of a command in the background.
+bool is_ignored(int signal) {
+    struct sigaction action{};
+    // A disposition that cannot be read counts as not ignored: the signal is answered then.
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The termination signals that the host answers: those that are not ignored, in the order of
+// k_signals. No handler is ever added for an ignored one, so it is still found ignored when
+// watch is called again.
+std::vector<int> answered_signals() {
+    std::vector<int> answered;
+    for (const int signal : k_signals) {
+        if (!is_ignored(signal)) answered.push_back(signal);
+    }
+    return answered;
+}
+
+template <typename Signals>
+sigset_t set_of(const Signals& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
 
 // Lives as long as the process: the host never returns from its event loop
 // but ends with _Exit or exec.
@@ -24,16 +59,16 @@
 
 } // namespace
 
-sigset_t termination_signal_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : k_signals) sigaddset(&set, signal);
-    return set;
-}
+// All three, ignored or not; the constructor holds only the answered ones.
+sigset_t termination_signal_set() { return set_of(k_signals); }
 
 termination_signals::termination_signals(fd_opener open) {
     if (!open) open = ::signalfd;
-    const sigset_t held = termination_signal_set();
+    const std::vector<int> answered = answered_signals();
+    // With all of them ignored there is nothing to hold or to read: the mask stays as it is and
+    // m_fd stays -1.
+    if (answered.empty()) return;
+    const sigset_t held = set_of(answered);
     // If blocking fails, m_mask_changed stays false, so restore_start_mask never writes a mask
     // this constructor did not set, and m_fd stays -1.
     if (pthread_sigmask(SIG_BLOCK, &held, &m_start_mask) != 0) return;
@@ -62,8 +97,11 @@
         return G_SOURCE_CONTINUE;
     };
     // GLib's handlers are added whether or not the descriptor opened, so a thread that does not
-    // hold the signals still reports them.
-    for (const int signal : k_signals) m_sources.push_back(g_unix_signal_add(signal, on_handled, this));
+    // hold the signals still reports them. An ignored signal gets none: a handler would replace
+    // SIG_IGN, and both exec and the removal of the source would then leave the default action.
+    for (const int signal : answered_signals()) {
+        m_sources.push_back(g_unix_signal_add(signal, on_handled, this));
+    }
     if (m_fd.get() >= 0) {
         m_sources.push_back(g_unix_fd_add(
             m_fd.get(), G_IO_IN,
